Entering a field that carries a help context shows its page in the help panel, but a keyboard user then has no way to work with that page while typing. Reading further down means leaving the field, and no key brings the field's page back to its start. In a field that has a help page, F1 should show that page from its beginning. Alt with PageUp, PageDown, Home or End should scroll the shown page while the cursor stays in the field. Where the panel cannot show pages, these keys should go to the field as they do today.

The help panel is driven by entry into a field. `edChannelTitleEnter` reads the field's `helpContext` property and passes the number to `ShowHelp`, which sets the address of `ui->wbHelp`. In `eventFilter`, the switch that works on the resolved field deals with focus and mouse events and has no case for `QEvent::KeyPress`. Once the page is up, a key typed in the field therefore cannot reach the panel. Someone who wants the lower half of a page has to leave the text they are writing.

The natural place for the keys is that same switch. By the time it runs, `field` is the widget that carries the `helpContext` property, even if the event came from a child such as a viewport. A `KeyPress` case gets the right field without repeating that search. A filter also sees the key before the widget does, so returning true keeps the field from acting on it as well.

A window-wide `QShortcut` for each key would also work, but it would have to find the focused field itself and would also fire where no field with help has the focus. Moving the focus into the web view and back is worse. A return of focus with an ordinary reason counts as an entry into the field, so it would load the page again and lose the scroll position. The keys should leave the focus alone.

For F1 I need to know whether a number has a page and which address that page has. `ShowHelp` holds both answers inline, as the range check and as the `kHelpPages` lookup at `helpContext - 1`. I move them into small helpers in the unnamed namespace, so that `ShowHelp` and the key handling cannot drift apart. The bounds stay exact: 1 gives "title", 14 gives "imagetitle", and 0 and 15 are refused. Reading the property becomes a helper too, used by `edChannelTitleEnter` and by the new case.

Calling `ShowHelp` is not enough for F1 when the field's page is already in the view. That would set the same address again, and I do not want to depend on whether the browser engine then keeps the old scroll position. So F1 compares `ui->wbHelp->url()` with the page's address. If they are equal, it scrolls to the top; otherwise it goes through `ShowHelp`. The price is that F1 does not retry a page that failed to load under the same address, but entering the field again still does.

Scrolling goes through `QWebEnginePage::runJavaScript`, using `window.scrollBy` and `window.scrollTo`. I run these scripts in `QWebEngineScript::ApplicationWorld`, which is separate from the page's own scripts and does not depend on JavaScript being enabled for the page. Sending synthetic key events to the view's focus proxy would be the alternative, but it relies on how the engine treats keys for a widget without focus. The scripts move the document itself, so a help page that scrolls inside an inner element would not follow. The pages are probably plain documents, but that has to be checked.

Timing matters because the browser engine starts late. `ShowHelp` remembers a number in `FPendingHelp` while `FHelpViewUp` is false, and the main window calls `StartHelpView` from a zero-length timer. F1 before that point should use the same path, so it must not touch the view first. Even asking a `QWebEngineView` for its address can create a page. The address comparison therefore stands behind `FHelpViewUp`, and so does scrolling, which also requires a non-empty address.

If `FHelpSite.CanShow()` is false, the panel shows no pages. Taking the keys in that case would only withhold them from the field, so the case leaves the switch before looking at them, and the event continues to the base class as today. The same happens to F1 if the field's number has no page, and to the scroll keys while no page is shown.

I compare modifiers exactly. F1 counts only with `Qt::NoModifier`, which leaves Shift+F1 to Qt's own What's This handling. The scroll keys count only with `Qt::AltModifier`. This excludes Ctrl+Alt and also the numeric keypad, whose keys carry `Qt::KeypadModifier`. That exclusion is useful, because on Windows Alt with keypad digits composes characters, and such input must stay with the field.

Plain PageUp, PageDown, Home and End already move the cursor in text fields and lists, so they have to be left alone. With Alt they mean little in a text field. A list may react to Alt+PageDown by moving its selection, and in a list with help the key will now scroll the help instead. That is the requested behaviour, and the plain key still pages the list.

Holding a key down needs two answers. Repeated Alt+PageDown is a reasonable way to travel through a long page, so repeats scroll each time. Repeated F1 has no such use and could start the same load many times while the key is held. I take those repeats without acting on them, so they do not fall through to the field either.

There is also an interaction with `FQuietlyFocused`. It marks a field that got the focus back with the window, and the next click in that field counts as the real entry and shows its help. F1 is an equally clear request, so it clears the mark. Otherwise the click after F1 would set the address again and might undo scrolling done in between. The scroll keys leave the mark alone, since they do not ask for the field's own page.

Take a field with help context 3 whose page "news" is in the view, scrolled down, with a view height of 300 CSS pixels. At present, F1 and Alt+PageDown fall past the switch and the panel does not move. Under the new behaviour, F1 finds the addresses equal and runs `window.scrollTo(0, 0)`. Alt+PageDown runs `window.scrollBy` with 0.9 times the height, so the page moves by 270 pixels and a strip of the previous text stays in sight. If the view holds another page instead, F1 loads "news".

A test should send F1 to a field after the view has moved to another page and expect the field's address again. It should also scroll with Alt+PageDown, wait for the page's scroll position to change, and check that the focus and the field's text are unchanged. Two more cases are worth having: F1 before the view is up, which must end on the field's page, and a site that cannot show pages, where the view's address must stay as it is. The tests that call `edChannelTitleEnter` directly keep their results, since the property and the range check mean the same as before.

@@ -1,4 +1,6 @@
-// Context help, address tests and colour pickers of the main window. None of these
+// Context help, address tests and colour pickers of the main window. The help panel follows
+// the field that is entered, and answers to keys pressed there: F1 shows the field's page
+// from its start, Alt with PageUp, PageDown, Home or End scrolls the page. None of these
 // touches the model: they read and write control texts only.
 #include "ui/FrmMain.h"
 #include "ui_FrmMain.h"
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QUrl>
 #include <QVariant>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 
 #include <array>
@@ -38,21 +42,82 @@
 
 constexpr const char* kHelpContextProperty = "helpContext";
 
+// Brings the shown help page back to its start.
+constexpr const char* kHelpToStart = "window.scrollTo(0, 0)";
+
+// A key that scrolls the shown help page when pressed with Alt in a field, and the script
+// that does it.
+struct THelpScroll {
+    int key;
+    const char* script;
+};
+
+// A page step leaves a tenth of the panel in sight, so that the reader keeps the line.
+constexpr std::array<THelpScroll, 4> kHelpScrolls = {{
+    {Qt::Key_PageUp, "window.scrollBy(0, -0.9 * window.innerHeight)"},
+    {Qt::Key_PageDown, "window.scrollBy(0, 0.9 * window.innerHeight)"},
+    {Qt::Key_Home, kHelpToStart},
+    {Qt::Key_End, "window.scrollTo(0, document.documentElement.scrollHeight)"},
+}};
+
+// Whether a help context number has a page.
+bool HasHelpPage(int helpContext)
+{
+    return helpContext >= 1 && helpContext <= int(kHelpPages.size());
+}
+
+// The help context number a field carries; 0, which has no page, when it carries none.
+int HelpContextOf(const QWidget* field)
+{
+    return field->property(kHelpContextProperty).toInt();
+}
+
+// The address of the page of a help context number, which must have one.
+QUrl HelpPageUrl(const THelpSite& site, int helpContext)
+{
+    return site.PageUrl(QLatin1String(kHelpPages[size_t(helpContext - 1)]));
+}
+
+// F1 alone; Shift+F1 stays with Qt's "What's This?".
+bool AsksForHelp(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// The script for a key that scrolls the help page; null for any other key. Alt must be the
+// only modifier: with the numeric keypad's keys it composes characters on Windows.
+const char* HelpScrollScript(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::AltModifier)
+        return nullptr;
+    for (const THelpScroll& scroll : kHelpScrolls) {
+        if (scroll.key == key.key())
+            return scroll.script;
+    }
+    return nullptr;
+}
+
+// Runs a script of this file in the shown page, apart from the page's own scripts.
+void RunInHelp(QWebEngineView* view, const char* script)
+{
+    view->page()->runJavaScript(QLatin1String(script), QWebEngineScript::ApplicationWorld);
+}
+
 } // namespace
 
 void TFormMain::ShowHelp(int helpContext)
 {
-    if (helpContext < 1 || helpContext > int(kHelpPages.size()) || !FHelpSite.CanShow())
+    if (!HasHelpPage(helpContext) || !FHelpSite.CanShow())
         return;
-    // The browser engine starts with the view, after the window's first paint; an entry
-    // before that is shown as soon as the view is up.
+    // The browser engine starts with the view, after the window's first paint; the page of
+    // an entry or an F1 before that is shown as soon as the view is up.
     if (!FHelpViewUp) {
         FPendingHelp = helpContext;
         if (FHelpViewStarted)
             StartHelpView();
         return;
     }
-    ui->wbHelp->setUrl(FHelpSite.PageUrl(QLatin1String(kHelpPages[size_t(helpContext - 1)])));
+    ui->wbHelp->setUrl(HelpPageUrl(FHelpSite, helpContext));
 }
 
 void TFormMain::StartHelpView()
@@ -70,7 +135,7 @@
 void TFormMain::edChannelTitleEnter(QWidget* sender)
 {
     if (sender)
-        ShowHelp(sender->property(kHelpContextProperty).toInt());
+        ShowHelp(HelpContextOf(sender));
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
@@ -109,6 +174,32 @@
         if (watched == field && FQuietlyFocused == field)
             FQuietlyFocused = nullptr;
         break;
+    case QEvent::KeyPress: {
+        // The help keys work on the panel and leave the focus in the field. Without a page
+        // to show or to scroll they are the field's own.
+        if (!FHelpSite.CanShow())
+            break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int context = HelpContextOf(field);
+        if (AsksForHelp(*key) && HasHelpPage(context)) {
+            if (key->isAutoRepeat())
+                return true;
+            // Asked for by the user: a click that follows need not show the page again.
+            FQuietlyFocused = nullptr;
+            if (FHelpViewUp && ui->wbHelp->url() == HelpPageUrl(FHelpSite, context))
+                RunInHelp(ui->wbHelp, kHelpToStart);
+            else
+                ShowHelp(context);
+            return true;
+        }
+        // Before the view is up it must not be asked for its page, which would create one.
+        const char* script = HelpScrollScript(*key);
+        if (script && FHelpViewUp && !ui->wbHelp->url().isEmpty()) {
+            RunInHelp(ui->wbHelp, script);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
         // A click that brings the window back lands in the field that got the focus back
         // with it: the user did enter that field.
